The ParasitesLayer and OnduleGFXLayer benchmarks each measure one case, the image filling the screen. That single time mixes the cost of the pixels with the cost of the layer's own work. For OnduleGFXLayer that work includes rewriting a 4,096-point grid every frame. The fill-rate bound gives only an indirect estimate of the split.

Please also measure both layers with the image covering a half, a quarter and a hundredth of the full-screen area, so that the cost left when few pixels are drawn can be read directly. The existing full-screen results must keep their names and still measure the same scene.

BM_ParasitesLayer runs its layer with XScale and YScale both at 0.5, which its comment describes as a full-screen title. BM_OnduleGFXLayer uses 6.4 by 4.8 units, about one screen. Each yields one frame time at one size. For the wave grid the comment itself names two costs, about one screen of pixels and 4,096 points written per frame, and one frame time cannot separate them.

The header comment offers the fill-rate bound for this purpose, and subtracting its one-screen time from a layer's time does give an estimate. However, the bound draws full-screen quads with a 256x256 texture, whereas these layers draw the show's own pictures, and ParasitesLayer also takes an alpha texture. Their cost per pixel is therefore probably not the bound's. If the difference comes out large, I cannot tell whether the layer is slow or its pixels are merely dearer than the bound's.

The direct way is to keep the layer and its parameters and change only how much of the screen it covers. Both layers already take XScale and YScale, so this needs nothing new from them or from RunShowLayer. At a hundredth of the area, a 1024x768 frame has roughly 7,900 pixels left to fill instead of 786,432. What remains in the time is then mostly the layer's own work plus the clear and the glFinish. Comparing that with the half and quarter sizes shows whether the time really grows with the area.

I express the size as a percentage of the full-screen area, because pixels are what the fill cost follows. The sides therefore shrink by the square root of the fraction, and SideForCoverage does this in one place and returns the text that the parameter list expects. Passing a linear scale as the benchmark argument would be simpler, but then an argument of 50 would mean a quarter of the pixels, which is easy to misread beside a bound that counts in screens.

Some values make this concrete. At 25 per cent the title's side goes from 0.5 to 0.250000, and the grid from 6.4 by 4.8 to 3.200000 by 2.400000. At 1 per cent the sides are 0.050000 for the title and 0.640000 by 0.480000 for the grid. At 50 per cent the title's side is 0.353553, whose square is half of 0.25 to within rounding. Today the only sizes measured are 0.5 for the title and 6.4 by 4.8 for the grid.

The full-screen benchmarks must stay comparable with earlier results, so BM_ParasitesLayer and BM_OnduleGFXLayer keep their names and take no argument. Adding arguments to them directly would append the value to the reported name and break any comparison by name. The smaller sizes get benchmarks of their own, and each pair shares one function for its parameters, so the two cannot drift apart. At 100 per cent the square root is exactly 1, so the texts become 0.500000, 6.400000 and 4.800000. These are the same numbers as before, written with more digits, and the layers' parameter parsing probably treats them alike. I leave 100 out of the new arguments because the existing benchmarks already measure it.

I considered a counter that reports the number of screens covered, to line up with the bound. If only some benchmarks set it, though, the benchmark library's CSV reporter has a problem, since it fixes its counter columns from the first results it prints. The percentage already appears in the reported name as the argument, so "fps" can remain the counter to read.

The smallest size has limits. I choose 1 per cent rather than 0 because a zero scale would be a degenerate image, and a layer might treat it specially. A large picture drawn very small may also cost more per pixel, since neighbouring pixels sample distant texels. The jitter set by EffectIntensity stays at 0.004 at every size, so it is probably larger relative to the small title. Neither should matter much with so few pixels, but the 1 per cent time is a close reading of the remaining cost and not an exact one.

Both layers keep the window of local times from 1 to 50 seconds and a StableTime of 100, so the smaller sizes are measured in the same phase as the full one. A check should confirm that the two old names still appear without an argument and that each layer reports results for 50, 25 and 1. I would not assert that times fall with size, because on a fast device the remaining work may dominate, and that is precisely what these benchmarks are meant to reveal. The header comment should also mention the smaller sizes, since it describes what is measured.

@@ -2,12 +2,15 @@
 // (the loose files under show/, or ZEPHO_SHOW_DIR): AnimGFXLayer (renderer 0 stable, renderer 1 falling
 // with four trails), ParasitesLayer, OnduleGFXLayer (its 4,096-point grid is rewritten every frame) and
 // InfiniteZoom (both renderers). Beside them, the fill-rate bound: the same device filling the screen N
-// times with blended textured quads, which is what the layers' pixels alone cost. Counter "fps": frames
-// per second of wall time, each frame cleared, drawn and finished (glFinish).
+// times with blended textured quads, which is what the layers' pixels alone cost. ParasitesLayer and
+// OnduleGFXLayer are drawn on smaller parts of the screen too, which shows what they cost besides their
+// pixels. Counter "fps": frames per second of wall time, each frame cleared, drawn and finished (glFinish).
 #include "support/ShowLayerBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -15,6 +18,13 @@
 const std::string kAnimList = "anim_1.jpg,anim_2.jpg,anim_3.jpg,anim_4.jpg";
 const std::string kZoomList =
     "zoom_1.jpg,zoom_2.jpg,zoom_3.jpg,zoom_4.jpg,zoom_1.jpg,zoom_2.jpg,zoom_3.jpg,zoom_4.jpg";
+
+// The scale parameter of an image that fills the screen at fullSide, for percent per cent of that area:
+// each side shrinks by the square root of the fraction.
+std::string SideForCoverage(double fullSide, int64_t percent)
+{
+    return std::to_string(fullSide * std::sqrt(static_cast<double>(percent) / 100.0));
+}
 
 // Full screen, stable, stepping every 50 ms: one screen of pixels.
 void BM_AnimGFXLayerStable(benchmark::State& state)
@@ -38,29 +48,59 @@
 }
 BENCHMARK(BM_AnimGFXLayerTrails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The show's jitter on a full-screen title: one screen.
-void BM_ParasitesLayer(benchmark::State& state)
+// The show's jitter on a title covering percent per cent of the screen.
+void RunParasites(benchmark::State& state, int64_t percent)
 {
+    const std::string side = SideForCoverage(0.5, percent);
     RunShowLayer(state, "ParasitesLayer",
                  {{"Texture", "title.jpg"},
                   {"AlphaTexture", "title.jpg"},
                   {"StableTime", "100"},
-                  {"XScale", "0.5"},
-                  {"YScale", "0.5"},
+                  {"XScale", side},
+                  {"YScale", side},
                   {"EffectIntensity", "0.004"}},
                  1.0f, 50.0f);
 }
+
+// The full-screen title: one screen.
+void BM_ParasitesLayer(benchmark::State& state)
+{
+    RunParasites(state, 100);
+}
 BENCHMARK(BM_ParasitesLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The wave grid filling the screen (6.4 x 4.8 units at the camera's 4.74 units of height): about one
-// screen, and 4,096 points written per frame.
+// The title on a half, a quarter and a hundredth of the screen: the last is nearly all the layer's own work.
+void BM_ParasitesLayerCoverage(benchmark::State& state)
+{
+    RunParasites(state, state.range(0));
+}
+BENCHMARK(BM_ParasitesLayerCoverage)->Arg(50)->Arg(25)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wave grid at percent per cent of the area that fills the screen (6.4 x 4.8 units at the camera's
+// 4.74 units of height), with 4,096 points written per frame whatever the size.
+void RunOndule(benchmark::State& state, int64_t percent)
+{
+    RunShowLayer(state, "OnduleGFXLayer",
+                 {{"Texture", "back.jpg"},
+                  {"StableTime", "100"},
+                  {"XScale", SideForCoverage(6.4, percent)},
+                  {"YScale", SideForCoverage(4.8, percent)}},
+                 1.0f, 50.0f);
+}
+
+// The grid filling the screen: about one screen.
 void BM_OnduleGFXLayer(benchmark::State& state)
 {
-    RunShowLayer(state, "OnduleGFXLayer",
-                 {{"Texture", "back.jpg"}, {"StableTime", "100"}, {"XScale", "6.4"}, {"YScale", "4.8"}}, 1.0f,
-                 50.0f);
+    RunOndule(state, 100);
 }
 BENCHMARK(BM_OnduleGFXLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grid on a half, a quarter and a hundredth of that area: the last is nearly all the points' cost.
+void BM_OnduleGFXLayerCoverage(benchmark::State& state)
+{
+    RunOndule(state, state.range(0));
+}
+BENCHMARK(BM_OnduleGFXLayerCoverage)->Arg(50)->Arg(25)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Renderer 0: four nested levels, the outer two larger than the screen (about 2.3 screens); renderer 1:
 // three levels (about 1.8 screens). The zoom runs through its wraps.
